GaborBank::respond works properly only if each scale lists its columns in ascending order, because that is what the inverse transform behind it demands. respondPlain has no such limit and returns the columns in whatever order the scale gives them. A scale that follows feature points, with its columns out of order or repeated, therefore gets no dependable answer from respond. Let respond accept the columns of a scale in any order, with repeats, and return them in the scale's own order, as respondPlain does. Scales in strictly ascending order must give what they give today.

respond and respondPlain are meant to be two routes to the same numbers, but they treat the column list of a scale differently. respond passes scales_[i / angles_].columns straight to fft_.processColumnsSparse, whose contract says that the columns are ascending. respondPlain inverts the full product and then copies everywhere(x, y) for each x in the list. It therefore follows any order, and it copies a column twice if the list names it twice.

The constructor does not sort or check the order either. It walks scale.columns and stores i under index.at(scale.columns[i]), so the index describes the list as the caller wrote it. at() rejects a column that is not below width, but nothing there notices that a list is out of order. Such a bank is built without complaint, and the mismatch only matters once respond hands the list on.

Take a scale with the columns 40, 8, 24. The index maps 40 to 0, 8 to 1 and 24 to 2, and each row of respondPlain holds the values of columns 40, 8 and 24 in that sequence. Under the present lines, respond gives 40, 8, 24 to processColumnsSparse and breaks its precondition, so I cannot say what comes back. Even if the transform sorted the list internally, its first column would be 8, while the index says that the first one is 40.

The simplest idea is to sort the columns in the constructor and build the index from the sorted list. Lookups by image column would then work, but the filter images would come back in sorted order. respondPlain would change its output for lists that it handles well today, and a caller that reads a filter image side by side with its own list would pair the wrong columns. Keeping the caller's order is the behaviour that respondPlain already has, so I make respond match it.

The other simple idea is to send unordered scales through a full inverse, as respondPlain does. That gives up the whole point of respond, which is to invert only the columns that are needed. Sorting a short list and copying a few floats per row is probably negligible next to even a pruned inverse, so I keep the sparse path for all scales.

So respond gets an ordering step for each scale. orderColumns returns a ColumnOrder with two lists: ascending, which is sorted and free of repeats, and positions, which says for each requested column where it lies in ascending. The inverse receives ascending, and pickColumns then copies the result into the requested order. For 40, 8, 24, ascending is 8, 24, 40 and positions is 2, 0, 1, so each row comes out as columns 40, 8, 24. That is the order in which respondPlain returns them and the order that the index assumes.

Repeats need a decision, because a list such as 8, 8, 24 is sorted and yet not strictly ascending. I treat it as out of order, so ascending becomes 8, 24 and positions becomes 0, 0, 1, and column 8 is inverted only once. The response still has three columns, as in respondPlain. The index keeps the last place of a repeated column, here 1 for column 8, and this is harmless since places 0 and 1 hold the same values. The constructor's comment should say so, because it otherwise looks like an oversight.

Strictly ascending lists must stay on the path they have now. orderColumns looks for a neighbouring pair in which the first value is not below the second. If there is none, it returns the list unchanged with empty positions. respond then skips the copy, so processColumnsSparse gets the same columns as before and its squared magnitudes are stored directly. An empty list also has no such pair, so it too reaches the inverse exactly as it does today. The existing callers, the preprocessor and the sharpness measure, probably use ascending lists and would then see no difference.

Because the order belongs to a scale and not to a filter, I turn the single loop over filters_ into a loop over scales with the angles inside. The filter number becomes s * angles_ + a, which visits the filters in the same sequence as i did, so the responses are stored in the same places. The order is computed again in each call to respond. Storing it in the bank would need a new member in the class, and sorting a few column numbers hardly justifies that.

respondPlain already contains the copying loop that respond now needs, so both use pickColumns. respondPlain passes the scale's own columns and the full image, while respond passes positions and the reduced image. Sharing it means that there is one definition of the layout of a response. The comment on Scale still asks for ascending columns, which is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should build a bank with one scale of columns 40, 8, 24 and another of 8, 8, 24, and compare the filter images of respond with those of respondPlain within the tolerance for floats. It should also read both through operator() by image column, which checks that the index and the layout agree. A third bank with 8, 24, 40 should give the same values per image column as the first, and that pins down that only the arrangement depends on the order of the list.

@@ -2,15 +2,18 @@
  * Builds Gabor filters in the Fourier domain, one for each scale and orientation, stored scale by
  * scale, so filter i belongs to scale i / angles_ and angle i % angles_. Both respond methods
  * transform the image once and square the magnitudes of each filtered inverse. respond multiplies
- * only the kept entries of each pruned filter and inverts only the columns its scale asks for.
- * respondPlain uses dense products, full inverses, and then picks those columns. columnIndex_ lets
- * Responses find an image column among those of a scale.
+ * only the kept entries of each pruned filter and inverts only the columns its scale asks for, each
+ * of them once, whatever order the scale names them in. respondPlain uses dense products, full
+ * inverses, and then picks those columns. Both return the columns in the scale's own order.
+ * columnIndex_ lets Responses find an image column among those of a scale.
  */
 #include "cmp/gabor_bank.h"
 
 #include "img/gabor/gabor_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace Cmp::Implementation {
@@ -46,6 +49,41 @@
     return magnitudes;
 }
 
+// The given columns of an image, in the given order, one next to the other.
+FNImage<float> pickColumns(const FNImage<float>& image, const std::vector<std::uint32_t>& columns) {
+    FNImage<float> picked(static_cast<std::uint32_t>(columns.size()), image.h());
+    float* out = picked.getExclusive();
+    for (std::uint32_t y = 0; y < image.h(); ++y) {
+        const float* const row = image.row(y);
+        for (const std::uint32_t x : columns) *out++ = row[x];
+    }
+    return picked;
+}
+
+// The columns of a scale in the form that the inverse step demands.
+struct ColumnOrder {
+    std::vector<std::uint32_t> ascending; // without repeats
+    // Of each column that the scale names, its place in ascending. Empty if the scale's own order is
+    // that of ascending.
+    std::vector<std::uint32_t> positions;
+};
+
+// Example: the columns 40, 8, 24 give ascending 8, 24, 40 and positions 2, 0, 1.
+ColumnOrder orderColumns(const std::vector<std::uint32_t>& columns) {
+    ColumnOrder order{columns, {}};
+    std::vector<std::uint32_t>& ascending = order.ascending;
+    if (std::adjacent_find(ascending.begin(), ascending.end(), std::greater_equal<>()) == ascending.end())
+        return order;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    order.positions.reserve(columns.size());
+    for (const std::uint32_t x : columns) {
+        const auto place = std::lower_bound(ascending.begin(), ascending.end(), x);
+        order.positions.push_back(static_cast<std::uint32_t>(place - ascending.begin()));
+    }
+    return order;
+}
+
 } // namespace
 
 GaborBank::GaborBank(unsigned int width, unsigned int height, const std::vector<Scale>& scales,
@@ -53,8 +91,9 @@
     : fft_(width, height), angles_(angles), scales_(scales) {
     FNImage<Complex> filter(width, height);
     for (const Scale& scale : scales) {
-        // The index covers every image column; a column that the scale lacks keeps 0. at() throws
-        // for a scale column that is not below width.
+        // The index covers every image column; a column that the scale lacks keeps 0, and one that it
+        // names repeatedly gets its last place, where the response is the same as at the others.
+        // at() throws for a scale column that is not below width.
         std::vector<std::uint32_t>& index = columnIndex_.emplace_back(width);
         for (std::uint32_t i = 0; i < scale.columns.size(); ++i) index.at(scale.columns[i]) = i;
         for (unsigned int a = 0; a < angles; ++a) {
@@ -73,9 +112,16 @@
     const auto temporary = fft_.create();
     const FNImage<Complex> spectrum = fft_.transformReal(image, temporary);
     Responses responses(*this);
-    for (std::size_t i = 0; i < filters_.size(); ++i)
-        responses.filters_.push_back(squaredMagnitudes(fft_.processColumnsSparse(
-            multiply(spectrum, filters_[i]), scales_[i / angles_].columns, temporary)));
+    for (std::size_t s = 0; s < scales_.size(); ++s) {
+        const ColumnOrder order = orderColumns(scales_[s].columns);
+        for (unsigned int a = 0; a < angles_; ++a) {
+            FNImage<float> response = squaredMagnitudes(fft_.processColumnsSparse(
+                multiply(spectrum, filters_[s * angles_ + a]), order.ascending, temporary));
+            // Back to the order in which the scale names its columns.
+            if (!order.positions.empty()) response = pickColumns(response, order.positions);
+            responses.filters_.push_back(response);
+        }
+    }
     return responses;
 }
 
@@ -90,12 +136,7 @@
         std::transform(spectrum.data(), spectrum.data() + spectrum.size(), weights.data(),
                        product.getExclusive(), [](Complex value, float weight) { return value * weight; });
         const FNImage<float> everywhere = squaredMagnitudes(fft_.inverse(product, temporary));
-        const std::vector<std::uint32_t>& columns = scales_[i / angles_].columns;
-        FNImage<float> selected(static_cast<std::uint32_t>(columns.size()), image.h());
-        float* out = selected.getExclusive();
-        for (std::uint32_t y = 0; y < image.h(); ++y)
-            for (const std::uint32_t x : columns) *out++ = everywhere(x, y);
-        responses.filters_.push_back(selected);
+        responses.filters_.push_back(pickColumns(everywhere, scales_[i / angles_].columns));
     }
     return responses;
 }
